The tray tests check that the balloon appears when the window is minimised, but not what a click on a balloon does. Notices shown through the tray are not tested here at all. Please cover both. A notice should appear with its own title and text for ten seconds, and a click on it should run its action once. A newer balloon, including the one for minimising, should take that click away from an older notice. Clicking the minimising balloon should leave the window as it is. Without this, a stale or repeated action could go unnoticed.

The balloon checks at hand stop at the moment the balloon is shown. The minimising test goes on to check that the advert timer is active with an interval of 1'800'000 ms and that the tooltip is kNoParcelsTip, and then it ends. The double-click test ends by checking that the timer has stopped and that one balloon was recorded. Neither of them clicks the balloon, so a wrong reaction to that click would pass both.

That reaction is a real part of the tray controller. TrayController::ShowBalloon takes a title, a text and an optional action, and its contract is that a click runs the action once, as long as no other balloon has replaced it. The balloon for minimising carries no action. The rule depends on state kept between two events, and such state easily goes stale: the controller has to forget an action once it has run, and also when another balloon takes its place.

The fake tray already records what I need. Its record has a messageClick handler beside doubleClick, and each recorded balloon keeps its title, text and timeout. So the tests can click a balloon without a real desktop, just as they already double-click the icon. Nothing outside these tests has to change.

I put two small helpers into the fixture, next to AdvertTimer. ClickBalloon asserts that the handler is set, calls it and then processes events, so that a reaction posted to the event loop has also happened before the test looks. The assert matters because calling an empty std::function throws, and a failed assertion is easier to read than an exception. ShowNotice shows a notice whose action increments a counter that the test passes in by reference.

A counter tells me more than a bool would. With a bool, a second click that runs the action again leaves the value at true, and the test cannot tell one run from two. With a counter, the first click takes the value from 0 to 1, and a wrongly repeated action gives 2. Because the counter is an argument and not a fixture member, one test can also keep two notices apart. The action holds a reference to a local variable, which is safe here because each click happens while that variable is still in scope.

The plain notice test pins down the title, the text and a timeout of 10000 ms, which is the controller's notice time and longer than its balloon for minimising. I write the number out instead of using kNoticeTimeoutMs, because a comparison with the controller's own constant would follow any accidental change to it. The test then checks that the counter is 0 before the click, 1 after it and still 1 after a second click.

Replacement needs more than one case. When two notices come one after the other, a click has to give 0 for the first counter and 1 for the second, and another click has to leave both values there. A notice without an action is a separate case: if an implementation only stored non-empty actions, the older action would stay behind, and a click on the newer notice would take the counter to 1. The new check expects 0, so it catches exactly that mistake.

The balloon for minimising is probably shown on a different path from ShowBalloon, so it gets its own test. A notice is shown, the window is minimised, and two balloons are on record. The click then belongs to the second one, so the counter must stay at 0. The window must also remain hidden with the advert timer running, since a click on that balloon is not a request to restore the window.

For the same reason I extend the two existing tests and do not only add new ones. In the minimising test, a click after the tooltip check must leave the window hidden and the timer active. In the double-click test, the window is already back when the click arrives, which can happen on a real desktop because the balloon may outlast a quick restore. There the window must stay visible and not minimised, and the timer must stay stopped. Under the present lines neither situation is exercised.

The start into the tray is worth one case as well, because there the window has never been shown when the notice arrives. After the check for Date.edb, I show a notice and click it. The counter must be 1, since the action belongs to the notice and does not depend on a visible window. The window itself must stay hidden with the timer active: bringing it back is up to the action, and this action only counts. The double-click that follows in that test then still starts from a hidden window, so its meaning does not change.

I considered calling the notice's action directly in the tests, but that would only test the lambda. I also considered going through the parcel watch, which probably produces the real notices, but then these tests would depend on stored parcels and on when the watch decides to speak. Calling ShowBalloon on the controller and clicking through the recorded handler covers the part that belongs to the tray and nothing more.

I leave out notices on a desktop without a tray. The declaration of ShowBalloon does not say what happens then, and a test should not invent a promise. The opening comment does need to mention balloons and their clicks, because the current one names only showing, minimising and restoring. Every existing check keeps its place and its expected value, and the new ones rest on the controller's documented behaviour.

@@ -1,4 +1,5 @@
-// The tray icon: shown at start-up, minimising into it and restoring from it.
+// The tray icon: shown at start-up, minimising into it and restoring from it, and the balloons
+// on it with what a click on them does.
 
 #include <QAction>
 #include <QListWidget>
@@ -25,6 +26,18 @@
     // The timer is looked up by its object name, so a renamed timer makes this return null; one
     // test asserts it is not null before any of them use it.
     QTimer* AdvertTimer() { return Find<QTimer>(QStringLiteral("时钟广告")); }
+    // A click on the balloon shown last, as the desktop reports it.
+    void ClickBalloon() {
+        ASSERT_TRUE(tray.messageClick);
+        tray.messageClick();
+        QCoreApplication::processEvents();
+    }
+    // A notice on the icon; each run of its action adds one to `opened`, which must outlive the
+    // clicks.
+    void ShowNotice(int& opened) {
+        window->Tray().ShowBalloon(QStringLiteral("通知"), QStringLiteral("有新动态"),
+                                   [&opened] { ++opened; });
+    }
     // The window as --tray starts it: made, then put into the tray without being shown.
     void OpenInTray() {
         // The window is built directly, not through the program start, and never shown.
@@ -52,6 +65,14 @@
     // The start-up workers ran all the same: the history files are there.
     EXPECT_TRUE(std::filesystem::exists(dir / "Date.edb"));
 
+    // A notice works for a window never shown; its click runs the action and nothing else.
+    int opened = 0;
+    ShowNotice(opened);
+    ClickBalloon();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(AdvertTimer()->isActive());
+
     // doubleClick is the handler the window gave the recording tray. An empty one would throw when
     // called, hence the assert first.
     ASSERT_TRUE(tray.doubleClick);
@@ -96,6 +117,10 @@
     EXPECT_TRUE(AdvertTimer()->isActive());
     EXPECT_EQ(AdvertTimer()->interval(), 1'800'000);
     EXPECT_EQ(tray.toolTip, kNoParcelsTip);
+    // A click on this balloon does nothing: the window stays in the tray.
+    ClickBalloon();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(AdvertTimer()->isActive());
 }
 
 // The position is read after the move, so the restore is compared with where the window really was
@@ -113,6 +138,11 @@
     EXPECT_EQ(window->pos(), before);
     EXPECT_FALSE(AdvertTimer()->isActive());
     EXPECT_EQ(tray.balloons.size(), 1u);
+    // The balloon may still be up after a quick restore: a click on it changes nothing.
+    ClickBalloon();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(AdvertTimer()->isActive());
 }
 
 TEST_F(TrayTest, ShowItemOfTheTrayMenuRestoresTheWindow) {
@@ -208,6 +238,52 @@
     EXPECT_EQ(tray.balloons.size(), 1u);
 }
 
+// A notice stays for 10000 ms, longer than the balloon of minimising.
+TEST_F(TrayTest, AClickOnANoticeRunsItsActionOnce) {
+    Open();
+    int opened = 0;
+    ShowNotice(opened);
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].title, QStringLiteral("通知"));
+    EXPECT_EQ(tray.balloons[0].text, QStringLiteral("有新动态"));
+    EXPECT_EQ(tray.balloons[0].timeoutMs, 10000);
+    EXPECT_EQ(opened, 0) << "not before the click";
+    ClickBalloon();
+    EXPECT_EQ(opened, 1);
+    ClickBalloon();
+    EXPECT_EQ(opened, 1) << "a second click runs nothing";
+}
+
+TEST_F(TrayTest, ANewerNoticeTakesTheClickFromTheOneBefore) {
+    Open();
+    int first = 0;
+    int second = 0;
+    ShowNotice(first);
+    ShowNotice(second);
+    ClickBalloon();
+    ClickBalloon();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A notice without an action replaces the one before just the same.
+    ShowNotice(first);
+    window->Tray().ShowBalloon(QStringLiteral("通知"), QStringLiteral("仅供参考"));
+    ClickBalloon();
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(TrayTest, TheBalloonOfMinimisingTakesTheClickFromANotice) {
+    Open();
+    int opened = 0;
+    ShowNotice(opened);
+    Minimise();
+    ASSERT_EQ(tray.balloons.size(), 2u);
+    ClickBalloon();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(AdvertTimer()->isActive());
+}
+
 TEST_F(TrayTest, TheTrayMenuPopsUpBesideThePointerWhenTheButtonIsReleased) {
     Open();
     QMenu* menu = window->Menus().TrayMenu();
